The asset store tests look up pictures, sounds and voice takes, but leave several documented answers unpinned. They should also cover:
- pixel and writable-picture lookups that fail, including a file that cannot be decoded
- baked files that appear after the start-up check
- the catalogue as callers read it
- a voice line asked for as a picture
- missing takes in more than one language
- whether a text has a translation
- line breaks in the texts file
- a refused language

A regression in any of these would currently go unnoticed, and a player would see a blank, a silence or an untranslated text. The store's behaviour must not change.

The store has two sides that a game relies on. One is the catalogue, which turns a path into a file or a sprite. The other is the current language, which selects voice takes and texts. The failure cases here call `picture`, `sound` and `file_for`, and they count log lines carefully. However, `Assets` also declares `pixels`, `writable_picture`, `translates`, `index` and `directory`, and the failure cases never call these.

The gap matters because the header makes firm promises about those functions. `pixels` returns `nullptr` when the picture is missing or cannot be decoded, and reports that once as a content error. `writable_picture` is empty when the picture is missing. If either one reported through its own path, a single absent picture could appear several times on the log. The present missing-asset case would still pass, because it only repeats `picture` and `file_for`.

That case is the natural place for the first extension. At present it makes five lookups and expects three lines: `crib/Nope`, `sounds/nope` and `crib/on`. I want to ask for `crib/Nope` through `pixels` and `writable_picture` as well. This makes seven lookups, and the expected count stays at three. If pixel lookups kept a separate record, the count would be four or more and the assertion would fail. The comment that counts the lookups has to say seven, or it becomes false.

The wrong-kind case gets the same treatment. Today `picture("sounds/pop")` and `sound("crib/On")` give two lines. Asking for the pixels of `sounds/pop`, or for a writable picture of it, must also fail, and the count must stay at two because that path is already named. I place these calls before the size assertion so that the existing check covers them too.

An undecodable picture needs its own case, because `picture` and `pixels` should disagree there. The scratch tree already writes the three characters `png` into `crib/On.png`. For `picture` that is enough, since the size comes from the index. For `pixels` it is not an image at all. So the first call gives a sprite and an empty log, and two `pixels` calls then give `nullptr` twice and one line. I check that the line starts as a content error and contains `crib/On`, but I leave the rest of its wording alone, because the header does not fix it.

The pointer comparisons are written as `EXPECT_TRUE(... == nullptr)` and not as `EXPECT_EQ`. `PixelTexture` is only forward-declared in `sprite.h`, and GoogleTest may try to print what a smart pointer refers to when it formats a failure. A plain boolean avoids needing the complete type, so the tests require no further header.

The next need is a file that arrives late. The existing check test establishes that `check` names `crib/Off` and `sounds/empty`. It says nothing of what happens once those files appear, although in the browser some baked files arrive while the game runs. The new case runs `check`, writes `crib/Off.png`, and expects a 64 by 64 sprite and a second `check` that names only `sounds/empty`. After `sounds/empty.wav` gets content, `check` must be empty. The error count stays at two throughout, so the case separates what is missing now from what has already been reported.

With no index, the present lines ask for one picture and one sound, and then expect an empty check and one log line. The header says that every lookup then misses silently, so I extend the case to `pixels`, `writable_picture` and `file_for`. I also expect no languages, a refused `set_language("en")`, and a text that comes back as written. The single-line assertion below these calls then covers a wider set of lookups without being loosened.

For the catalogue itself, I want a case that reads `index()` and `directory()` as a caller would. An index with a comment line, one picture and one voice line with two takes should give two assets. The picture keeps its file and its size of 128 by 96. The line is a sound whose `file` is `@en/hi.wav`, and its `takes` map holds both the `en` and the `es` file. None of the take files exist on disk in this case, so the empty log also shows that building the store does not report absent files before anyone asks for them.

The voice cases need two additions. A line asked for as a picture should produce the same kind of error as any other sound, and `file_for` in the source language should answer with the `en` file. I limit `file_for` to the source language on purpose. The header does not say which take it gives under another language, so an expectation there would be a guess.

The other voice addition concerns reporting by language. The case just above the new ones treats `hi@fr` as the reported name of one missing take. If the store remembered only `hi`, a second language's hole would be hidden by the first. The new case sets `es`, then `fr`, then `es` again, and asks for `hi` each time. That must give silence three times but exactly two lines, for `hi@es` and `hi@fr`. Returning to `en` must still play the existing take, and the count must stay at two.

For texts, `translates` should answer for the language it is given, not for the one currently set. With a row for `Tap to play!` in `es` and one for `Hi` in `fr`, the expected answers are true for those two pairs and false when the languages are swapped. They stay the same after `set_language("fr")`. An unknown code such as `xx` and a differently cased source are false too. When the texts file is absent, `translates("Hi", "es")` must also be false, which fits beside the existing check that the text reads as written.

Two further rules belong with the texts. In `texts.txt`, a bar stands for a line break on both sides, so the source `Tap\nto play!` must read `¡Toca\npara jugar!` in `es`. If the bar were kept in the key, the lookup would return the English text instead. A refused language must also leave the translations untouched, not only the code that `language()` returns. After `es` is set and `xx` and `ES` are refused, `Tap to play!` still has to read in Spanish.

I considered moving all the language tests to a fixture of their own with a shared index. Each of them depends on a slightly different set of files, though, and seeing the index next to its expectations makes the counts easier to follow. The cases therefore keep using `AssetsTest` and its `write` helper, which needs the take directories to be created first. Nothing in the store has to change, since the expectations come from its header and from behaviour that neighbouring checks already rely on. The part that rests most on inference is the wording of the wrong-kind message for a voice line, which is probably the one that `sounds/pop` gets.

@@ -78,11 +78,13 @@
     Assets assets(dir_, log_);
     EXPECT_TRUE(assets.picture("crib/Nope").empty());
     EXPECT_TRUE(assets.picture("crib/Nope").empty());
+    EXPECT_TRUE(assets.pixels("crib/Nope") == nullptr);
+    EXPECT_TRUE(assets.writable_picture("crib/Nope").empty());
     EXPECT_EQ(assets.file_for("crib/Nope"), "");
     EXPECT_EQ(assets.sound("sounds/nope"), "");
     EXPECT_TRUE(assets.picture("crib/on").empty());  // the catalogue has crib/On
-    // Five lookups give three lines: the second picture call and file_for ask again for crib/Nope,
-    // which has already been reported.
+    // Seven lookups give three lines: the second picture call, pixels, writable_picture and
+    // file_for ask again for crib/Nope, which has already been reported.
     ASSERT_EQ(lines_.size(), 3u);
     EXPECT_EQ(lines_[0], "content error: asset 'crib/Nope' is not in the catalogue");
     EXPECT_EQ(lines_[1], "content error: asset 'sounds/nope' is not in the catalogue");
@@ -107,6 +109,9 @@
     Assets assets(dir_, log_);
     EXPECT_TRUE(assets.picture("sounds/pop").empty());
     EXPECT_EQ(assets.sound("crib/On"), "");
+    // Pixels are a picture's too, so a sound has none; its path is already named above.
+    EXPECT_TRUE(assets.pixels("sounds/pop") == nullptr);
+    EXPECT_TRUE(assets.writable_picture("sounds/pop").empty());
     ASSERT_EQ(lines_.size(), 2u);
     EXPECT_EQ(lines_[0], "content error: asset 'sounds/pop' is a sound, not a picture");
     EXPECT_EQ(lines_[1], "content error: asset 'crib/On' is a picture, not a sound");
@@ -123,10 +128,49 @@
     EXPECT_FALSE(assets.picture("crib/On").empty());
 }
 
+// A picture's size comes from the index, so a file that is no image still answers as a picture;
+// only asking for its pixels has to decode it.
+TEST_F(AssetsTest, APictureThatCannotBeDecodedHasNoPixelsAndIsReportedOnce) {
+    Assets assets(dir_, log_);
+    EXPECT_FALSE(assets.picture("crib/On").empty());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(assets.pixels("crib/On") == nullptr);
+    EXPECT_TRUE(assets.pixels("crib/On") == nullptr);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_EQ(lines_[0].find("content error: "), 0u);
+    EXPECT_NE(lines_[0].find("crib/On"), std::string::npos);
+    EXPECT_EQ(log_.content_errors(), 1);
+}
+
+// The check tells what is missing now, not what was once reported.
+TEST_F(AssetsTest, AFileThatComesAfterTheCheckIsServedAndNoLongerNamed) {
+    Assets assets(dir_, log_);
+    ASSERT_EQ(assets.check(), (std::vector<std::string>{"crib/Off", "sounds/empty"}));
+    EXPECT_TRUE(assets.pixels("crib/Off") == nullptr);
+    write("crib/Off.png", "png");
+    const Sprite off = assets.picture("crib/Off");
+    EXPECT_EQ(off.path, "crib/Off");
+    EXPECT_EQ(off.width, 64);
+    EXPECT_EQ(off.height, 64);
+    EXPECT_EQ(assets.check(), (std::vector<std::string>{"sounds/empty"}));
+    write("sounds/empty.wav", "wav");
+    EXPECT_TRUE(assets.check().empty());
+    EXPECT_EQ(assets.sound("sounds/empty"), (dir_ / "sounds/empty.wav").string());
+    // Only the first check had anything new to report.
+    EXPECT_EQ(log_.content_errors(), 2);
+}
+
 TEST_F(AssetsTest, AMissingIndexIsOneLineAndEveryLookupMisses) {
     Assets assets(dir_ / "not-baked", log_);
     EXPECT_TRUE(assets.picture("crib/On").empty());
     EXPECT_EQ(assets.sound("sounds/pop"), "");
+    EXPECT_TRUE(assets.pixels("crib/On") == nullptr);
+    EXPECT_TRUE(assets.writable_picture("crib/On").empty());
+    EXPECT_EQ(assets.file_for("crib/On"), "");
+    // Nor are there languages to choose from, and a text reads as written.
+    EXPECT_TRUE(assets.languages().empty());
+    EXPECT_FALSE(assets.set_language("en"));
+    EXPECT_EQ(assets.text("Hi"), "Hi");
     // With no index there are no catalogued assets, so the check has nothing to name. The failed
     // lookups add no lines either; the missing index is the only one.
     EXPECT_TRUE(assets.check().empty());
@@ -204,6 +248,68 @@
     EXPECT_EQ(assets.sound("hi"), (dir_ / "@fr/hi.wav").string());
 }
 
+TEST_F(AssetsTest, EachMissingTakeIsReportedOnceUnderItsOwnLanguage) {
+    write("index.txt",
+          "language en\nlanguage es\nlanguage fr\n"
+          "line hi en @en/hi.wav\nline hi es @es/hi.wav\nline hi fr @fr/hi.wav\n");
+    write("texts.txt", "");
+    fs::create_directories(dir_ / "@en");
+    write("@en/hi.wav", "wav");
+    Assets assets(dir_, log_);
+    // The second turn of es finds its take already reported, though fr was reported in between.
+    for (const char* code : {"es", "fr", "es"}) {
+        ASSERT_TRUE(assets.set_language(code));
+        EXPECT_EQ(assets.sound("hi"), "");
+    }
+    ASSERT_EQ(lines_.size(), 2u);
+    EXPECT_NE(lines_[0].find("asset 'hi@es' has no readable baked file"), std::string::npos);
+    EXPECT_NE(lines_[1].find("asset 'hi@fr' has no readable baked file"), std::string::npos);
+    ASSERT_TRUE(assets.set_language("en"));
+    EXPECT_EQ(assets.sound("hi"), (dir_ / "@en/hi.wav").string());
+    EXPECT_EQ(log_.content_errors(), 2);
+}
+
+TEST_F(AssetsTest, AVoiceLineIsASoundAndNotAPicture) {
+    write("index.txt", "language en\nline hi en @en/hi.wav\n");
+    write("texts.txt", "");
+    fs::create_directories(dir_ / "@en");
+    write("@en/hi.wav", "wav");
+    Assets assets(dir_, log_);
+    EXPECT_EQ(assets.file_for("hi"), (dir_ / "@en/hi.wav").string());
+    EXPECT_TRUE(lines_.empty());
+    EXPECT_TRUE(assets.picture("hi").empty());
+    EXPECT_TRUE(assets.pixels("hi") == nullptr);
+    ASSERT_EQ(lines_.size(), 1u);
+    EXPECT_NE(lines_[0].find("asset 'hi' is a sound, not a picture"), std::string::npos);
+}
+
+TEST_F(AssetsTest, TheCatalogueCanBeReadWithEveryTakeOfAVoiceLine) {
+    write("index.txt",
+          "# a comment\n"
+          "language en\nlanguage es\n"
+          "picture crib/On crib/On.png 128 96\n"
+          "line hi en @en/hi.wav\nline hi es @es/hi.wav\n");
+    write("texts.txt", "");
+    Assets assets(dir_, log_);
+    EXPECT_EQ(assets.directory(), dir_);
+    const AssetIndex& index = assets.index();
+    EXPECT_EQ(index.languages, (std::vector<std::string>{"en", "es"}));
+    // The two takes belong to one asset.
+    ASSERT_EQ(index.assets.size(), 2u);
+    const BakedAsset& on = index.assets.at("crib/On");
+    EXPECT_TRUE(on.kind == BakedAsset::Kind::picture);
+    EXPECT_EQ(on.file, "crib/On.png");
+    EXPECT_EQ(on.width, 128);
+    EXPECT_EQ(on.height, 96);
+    const BakedAsset& hi = index.assets.at("hi");
+    EXPECT_TRUE(hi.kind == BakedAsset::Kind::sound);
+    EXPECT_EQ(hi.file, "@en/hi.wav");
+    EXPECT_EQ(hi.takes, (std::map<std::string, std::string>{{"en", "@en/hi.wav"},
+                                                            {"es", "@es/hi.wav"}}));
+    // Neither take is on disk, but nobody has asked for one yet.
+    EXPECT_TRUE(lines_.empty());
+}
+
 TEST_F(AssetsTest, ATextReadsInTheLanguageSetAndAsWrittenWhereItHasNoTranslation) {
     write("index.txt", "language en\nlanguage es\nlanguage fr\n");
     // Each row is language, source text and translation, split by tabs. Hi is translated only into
@@ -223,12 +329,49 @@
     EXPECT_EQ(log_.content_errors(), 0);
 }
 
+TEST_F(AssetsTest, TellsWhetherATextIsTranslatedIntoALanguageWhicheverIsSet) {
+    write("index.txt", "language en\nlanguage es\nlanguage fr\n");
+    write("texts.txt", "es\tTap to play!\t¡Toca para jugar!\nfr\tHi\tSalut\n");
+    Assets assets(dir_, log_);
+    for (const char* code : {"en", "fr"}) {
+        ASSERT_TRUE(assets.set_language(code));
+        EXPECT_TRUE(assets.translates("Tap to play!", "es"));
+        EXPECT_FALSE(assets.translates("Tap to play!", "fr"));
+        EXPECT_TRUE(assets.translates("Hi", "fr"));
+        EXPECT_FALSE(assets.translates("Hi", "es"));
+    }
+    EXPECT_FALSE(assets.translates("tap to play!", "es"));
+    EXPECT_FALSE(assets.translates("Hi", "xx"));
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AssetsTest, ABarInTheTextsFileStandsForALineBreak) {
+    write("index.txt", "language en\nlanguage es\n");
+    write("texts.txt", "# a comment\nes\tTap|to play!\t¡Toca|para jugar!\n");
+    Assets assets(dir_, log_);
+    ASSERT_TRUE(assets.set_language("es"));
+    EXPECT_EQ(assets.text("Tap\nto play!"), "¡Toca\npara jugar!");
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(AssetsTest, ARefusedLanguageKeepsTheTextsOfTheOneSet) {
+    write("index.txt", "language en\nlanguage es\n");
+    write("texts.txt", "es\tTap to play!\t¡Toca para jugar!\n");
+    Assets assets(dir_, log_);
+    ASSERT_TRUE(assets.set_language("es"));
+    EXPECT_FALSE(assets.set_language("xx"));
+    EXPECT_FALSE(assets.set_language("ES"));
+    EXPECT_EQ(assets.language(), "es");
+    EXPECT_EQ(assets.text("Tap to play!"), "¡Toca para jugar!");
+}
+
 TEST_F(AssetsTest, MissingTextsForLanguagesAreOneContentError) {
     write("index.txt", "language en\nlanguage es\n");
     Assets assets(dir_, log_);
     ASSERT_EQ(lines_.size(), 1u);
     EXPECT_NE(lines_[0].find("assets: no texts at"), std::string::npos);
     ASSERT_TRUE(assets.set_language("es"));
+    EXPECT_FALSE(assets.translates("Hi", "es"));
     // Without a texts file the language can still be set, and texts come back as written.
     EXPECT_EQ(assets.text("Hi"), "Hi");
 }
